Sweep_hit only looks along a bullet's step when its speed is positive. A bullet with a negative speed moves backwards along its heading, and however fast it goes, only its current position is tested, so it can jump over its target. A fast backward step should be swept just as a forward one is. Results for speeds of zero or more must not change.

Sweep_hit adds the two radii into a reach r and walks the frame's step in samples r apart, but only when speed > r. The walk exists because a bullet that covers more than r in one frame can pass over a small circle between two frames. A negative speed never satisfies that comparison, so the function falls through to the single test at (bx, by). The parameters are a signed speed and a heading, so a negative value has a natural meaning, which is a step in the opposite direction. Callers hand over b.speed as it stands, and some patterns add random offsets to that field, so I want the test to honour the sign.

Take a bullet at (0, 0) with heading 0, speed -10 and a reach of 3, and a target at (5, 0). The bullet was at about (10, 0) one frame earlier, so it went straight through the target. At present -10 > 3 is false, the final test compares 9 with 25, and the result is 0. With the sweep working in both directions, the samples lie at x = 10, 7, 4 and 1. The one at 7 is 2 away from the target, and 9 > 4 gives 1. The mirrored case, speed 10 with the target at (-5, 0), already returns 1 through the sample at -7, and it keeps doing so.

The starting point needs no correction. It is computed as the position plus cos(heading + kPi) * speed, and with a negative speed the two signs cancel, which puts it ahead of the current point, where the bullet came from. Only the length of the walk and the direction of its stride are wrong. I therefore derive both from the speed in one small file-local helper: the length is the absolute value, and the stride is r carrying the speed's sign. The alternative is to negate the speed and turn the heading by kPi, but then the start would add kPi a second time, and kPi is a truncated constant. Keeping the heading as it was passed avoids that needless rounding.

Exact results matter here, because the header for the circle constants says that replays depend on their digits. For a speed of zero or more, the length equals the speed and the stride equals r, so the comparisons and sums work on the same values as before. The visible difference is that a bullet moving backwards by more than its reach can now hit where it used to miss. Whether any present pattern reaches such a speed still has to be checked, since a recorded run containing one could play out differently.

A reach of 0 or less must still skip the walk, and a backward step no longer than r still needs only the final test, as a forward one does. A test should pin the example above with its mirror image, a target beyond the backward step's start that stays unhit, and a speed of exactly -3 with reach 3, which is not swept.

@@ -12,6 +12,22 @@
 #include "platform/window.h"
 #include "shell/circle.h"
 #include "stage/shot_cues.h"
+
+namespace {
+
+// How the swept test walks one frame's step: the length of the step, and the signed distance from
+// one sample to the next along the heading.
+struct Sweep_walk {
+  double length;
+  double stride;
+};
+
+// For a speed of 0 or more these are the speed and r themselves, so the sums keep their rounding.
+Sweep_walk Sweep_walk_of(double speed, double r) {
+  return {std::fabs(speed), std::copysign(r, speed)};
+}
+
+}  // namespace
 
 int Move_random(float x_min, float y_min, float x_max, float y_max, float distance, int n, Boss_obj* body) {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -28,18 +44,21 @@
 }
 
 // A reach of 0 or less tests the current position only: the walk along the step would never end.
+// A negative speed is a step backwards along the heading and is walked in that direction.
 int Sweep_hit(double bx, double by, double px, double py, double r1, double r2, double speed, double heading) {
   const double r = r1 + r2;
-  if (r > 0.0 && speed > r) {
-    // The walk starts one full step back along the heading, at the previous frame's position.
+  const Sweep_walk walk = Sweep_walk_of(speed, r);
+  if (r > 0.0 && walk.length > r) {
+    // The walk starts at the previous frame's position: one full step back along the heading, or
+    // one full step ahead when the speed is negative.
     double x = bx + std::cos(heading + kPi) * speed;
     double y = by + std::sin(heading + kPi) * speed;
     // The step is sampled every r. For speed 10 and r 3 there are four tests, at 10, 7, 4 and 1
-    // behind the current point.
-    for (int i = 0; i < speed / r; ++i) {
+    // behind the current point; for speed -10 they are as far ahead of it.
+    for (int i = 0; i < walk.length / r; ++i) {
       if (r * r > (x - px) * (x - px) + (y - py) * (y - py)) return 1;
-      x += std::cos(heading) * r;
-      y += std::sin(heading) * r;
+      x += std::cos(heading) * walk.stride;
+      y += std::sin(heading) * walk.stride;
     }
   }
   return r * r > (bx - px) * (bx - px) + (by - py) * (by - py) ? 1 : 0;
